`print marksheet` and `print attendance` take their classes only as CLASSPATH arguments, and at least one is required. Anyone who prints sheets for the same set of classes again and again has to retype every path or build the command line in a script.

Both subcommands should accept `--class-list FILE`, a text file with one class path per line. Blank lines and lines starting with `#` are ignored, and CR LF files work. Listed classes print after those given as arguments, in one job. CLASSPATH may be omitted when a list is given. A list that cannot be read or names no class ends with a message and status 1.

Today the classes of a sheet job come from one place. `addCommon` binds the positional CLASSPATH to `c.classes` and marks it `required()`, and both batch calls in `run` receive `c.classes` unchanged. That suits one or two classes, but a standing set of classes has to be spelled out on every call. The need is a second source for the same vector of paths, so nothing about the printing itself has to change.

I add the option in `addCommon`, because that function serves both subcommands and the two sheets then take the list in the same way. `Common` is declared in the header and has no field for a list file. CLI11 can register an option without a bound variable, and `run` already receives the `CLI::App` pointer. So `run` can ask `sub->count("--class-list")` and read the text with `get_option(...)->as<std::string>()`. This keeps the class declaration as it is. The comment at the top says that the options are bound to members, so it has to mention this exception.

Another way would be to let a CLASSPATH such as `@list.txt` stand for a file. I decide against it because it gives a new meaning to an argument that is a legal path today, and a directory whose name starts with `@` would stop working. A named option is also easier to find in the help output, and it can carry `CLI::ExistingFile`, so a mistyped file name is refused while parsing.

The `required()` on CLASSPATH is the part that needs care. If it stays, a list alone is never enough. If it simply goes, a call without any class gets through parsing and reaches the batch printer with an empty vector. I therefore move the condition into a callback on the subcommand. It throws `CLI::RequiredError` with the name of the positional option when neither source was given. This is the error type CLI11 uses for a missing required option, so a call with no class should still fail during parsing with the same kind of message. The help text probably no longer marks CLASSPATH as required, which is now correct.

The callback captures two option pointers by value. The app owns its options, so the pointers remain valid after `addCommon` returns. Capturing the local variables by reference would be wrong, because the callback runs later, during parsing.

Reading the list is a small helper, `ReadClassList`, which appends to a vector and reports failure through `error`, in the same shape as `ReadCliOptions`. It trims spaces, tabs and carriage returns at both ends of a line. Trimming the carriage return matters because a list saved with CR LF line ends would otherwise yield paths that end in `\r`, and those would name no existing class. Blanks inside a path are kept. Paths are passed on as written, so relative ones mean the same as they do on the command line.

Take a list with the lines `classes/MATH9A\r`, `\r`, `# next term\r` and `  classes/SCI10 \r`, given as `--class-list` with no CLASSPATH. Under the present lines this call cannot succeed, since the option is unknown and CLASSPATH is missing. Under the new lines the second line holds only blanks and is skipped, and the third is skipped because its first character is `#`. In the fourth line the first non-blank is at index 2 and the last at index 14, so 13 characters are taken. The vector becomes `classes/MATH9A`, `classes/SCI10`. If `classes/ART8` is also given as an argument, it comes first, because `run` starts from a copy of `c.classes` and the helper appends to it.

A list that contains only comments is an error, even when CLASSPATH arguments are present. Someone who passes a list expects it to contribute something, and an empty one is more likely the wrong file than a deliberate choice. The helper compares the size of the vector before and after reading to detect this. A file that cannot be opened needs no separate branch before the loop: `getline` fails at once on such a stream, and the check of `is_open()` and `bad()` afterwards reports it together with a read error.

In `run` the list is read before `WorkingValues`, the print state and the output are set up. A bad list therefore returns 1 before any output file is involved. Both batch calls then take the local `classes`. Missing one of them would make a single subcommand ignore the list silently, so each subcommand needs its own test.

Tests should pin down the trimming and skipping with a CR LF list, and the order of arguments before list entries. They should also cover a list without any CLASSPATH for both subcommands, the message and status 1 for a list of comments only, and the parse error when neither source is given. A call with only CLASSPATH arguments should produce the same sheets as before, since `classes` is then an exact copy of `c.classes`.

@@ -1,8 +1,9 @@
 /*
- * Prints blank mark sheets or attendance sheets for the classes named on the command line. The
- * constructor binds the options of both subcommands to members, CLI11 fills those while parsing,
- * and run then picks the subcommand that was parsed. Both share one path, which settles options,
- * password, date and output before it hands a class loader to the batch printer. A failure in that
+ * Prints blank mark sheets or attendance sheets for the classes named on the command line or in a
+ * list file. The constructor binds the options of both subcommands to members, CLI11 fills those
+ * while parsing, and run then picks the subcommand that was parsed. Only --class-list has no member
+ * and is read back from the subcommand. Both subcommands share one path, which settles options,
+ * password, class list, date and output before it hands a class loader to the batch printer. A failure in that
  * preparation ends with a message on standard error and status 1.
  */
 #include "cli/printsheets.h"
@@ -16,6 +17,7 @@
 #include "settings/classfileparams.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -32,6 +34,33 @@
     for (Choice c : AllChoices<Choice>())
         texts.emplace_back(ChoiceText(c));
     return texts;
+}
+
+// Appends the class paths of a list file to classes, one per line without the blanks around it.
+// Empty lines and lines that start with '#' name no class. False with the reason in error when the
+// file cannot be read or names no class at all.
+bool ReadClassList(const std::string &path, std::vector<std::string> &classes, std::string &error)
+{
+    // The carriage return counts as a blank, for lists written with CR LF line ends.
+    const char *const blanks = " \t\r";
+    const std::size_t before = classes.size();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        classes.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+    }
+    if (!in.is_open() || in.bad()) {
+        error = "Cannot read the class list " + path;
+        return false;
+    }
+    if (classes.size() == before) {
+        error = "No class is named in the class list " + path;
+        return false;
+    }
+    return true;
 }
 
 // CLI11 takes an empty result as acceptance and other text as the error message. The length is
@@ -82,7 +111,16 @@
     c.password.add(sub, "batch password for protected classes");
     sub->add_option("--out", c.out, "file to write")->required();
     sub->add_flag("--pdf", c.pdf, "write PDF instead of the print file");
-    sub->add_option("CLASSPATH", c.classes, "directory and class name, without extension")->required();
+    const CLI::Option *list =
+        sub->add_option("--class-list", "file with class paths, one per line, printed after CLASSPATH")
+            ->check(CLI::ExistingFile);
+    const CLI::Option *classes =
+        sub->add_option("CLASSPATH", c.classes, "directory and class name, without extension");
+    // Either source of classes is enough, so neither option can be required() by itself.
+    sub->callback([list, classes] {
+        if (list->count() == 0 && classes->count() == 0)
+            throw CLI::RequiredError(classes->get_name());
+    });
 }
 
 // Call it only when parsed() is true: if marksheet was not parsed, attendance is taken without a
@@ -103,6 +141,13 @@
     }
     std::string password;
     if (!c.password.resolve(password, error)) {
+        std::cerr << error << '\n';
+        return 1;
+    }
+
+    std::vector<std::string> classes = c.classes;
+    if (sub->count("--class-list") &&
+        !ReadClassList(sub->get_option("--class-list")->as<std::string>(), classes, error)) {
         std::cerr << error << '\n';
         return 1;
     }
@@ -150,13 +195,13 @@
         o.StartMarkNumber = m_start;
         o.printSize = size;
         o.orientation = orientation;
-        r = PrintMarkSheetBatch(out, c.classes, load, ctx, o, msgs);
+        r = PrintMarkSheetBatch(out, classes, load, ctx, o, msgs);
     } else {
         AttendanceOptions o;
         o.AttendanceMonth = m_month;
         o.printSize = size;
         o.orientation = orientation;
-        r = PrintAttendanceBatch(out, c.classes, load, ctx, o, msgs);
+        r = PrintAttendanceBatch(out, classes, load, ctx, o, msgs);
     }
     // A skipped class gives 1 as well, even when the output itself did not fail.
     if (!r.opened || out.failed())
